When a user asks to update and nothing can be installed, the refusal always says "There is no newer version to install." That misleads when the server requires a newer version, or when a newer window program needs missing system parts. The refusal should explain these two situations.

In request_update_now, the last refusal applies when newer_release_locked() is false and window_state is anything other than SwapIn. It carries one fixed message for quite different situations. If window_state is NeedsSystemParts, a newer window program does exist, so telling the user that there is no newer version is wrong. If the server has declared this runner too old but no newer release is known, the same sentence seems to contradict that requirement.

The hub already holds what it needs to tell these cases apart: state_.required and state_.window_state, both read under the mutex that request_update_now has already taken. I keep the condition and the code "nothing_to_update", because a pipe client may act on the code, and vary the message alone. Separate refusal codes would be more explicit, but clients would probably have to learn them. A small helper next to the other local ones keeps the choice of text out of the locked block and makes the priority easy to read.

Both situations can hold at once. I let the requirement win, because an outdated runner is what holds back uploads, while the window program is secondary. With required false and window_state NeedsSystemParts, the user gets "There is no newer version to install." today and will get "A newer window program exists, but this computer lacks system parts it needs." With required true and window_state Nothing, the same old sentence becomes "The server requires a newer version, but none has been found yet." With required false and window_state Nothing, the old sentence remains correct and stays.

The managed and busy checks come first, so their refusals are unaffected, and a refused request still returns before updating is set. A test should pin down the message for each of the two situations and for both together, check that the code is "nothing_to_update" each time, and confirm that the plain case keeps its present text. It should also check that SwapIn is still accepted while an update is required.

@@ -14,6 +14,15 @@
   auto own = parse_version(runner_version());
   auto other = parse_version(version);
   return own && other && *own < *other;
+}
+
+// Why an update request finds nothing to install, in words for the user. A required update is named
+// first, because it is what holds back the uploads.
+std::string nothing_to_install_message(bool required, WindowProgramAction window) {
+  if (required) return "The server requires a newer version, but none has been found yet.";
+  if (window == WindowProgramAction::NeedsSystemParts)
+    return "A newer window program exists, but this computer lacks system parts it needs.";
+  return "There is no newer version to install.";
 }
 
 // Turns the document's empty strings into absent values, so the record holds no value instead of
@@ -232,8 +241,12 @@
     // The order decides which refusal the user sees: managed, then busy, then nothing to update.
     if (state_.managed_reason) return std::unexpected(UpdateRefusal{"managed", *state_.managed_reason});
     if (state_.updating) return std::unexpected(UpdateRefusal{"busy", "An update is already being installed."});
-    if (!newer_release_locked() && state_.window_state != WindowProgramAction::SwapIn)
-      return std::unexpected(UpdateRefusal{"nothing_to_update", "There is no newer version to install."});
+    // The code is the same whatever the cause, since clients may act on it; the message alone tells
+    // the causes apart.
+    if (!newer_release_locked() && state_.window_state != WindowProgramAction::SwapIn) {
+      return std::unexpected(UpdateRefusal{
+          "nothing_to_update", nothing_to_install_message(state_.required, state_.window_state)});
+    }
     // Set under the same lock as the checks, so two simultaneous requests cannot both be accepted.
     state_.updating = true;
     state_.update_error.reset();
